utf16Length and compareUtf16 do not agree with displayText about malformed UTF-8. displayText shows one U+FFFD per malformed byte, but utf16Length counts a stray continuation byte as zero units and a lone F0 as two. compareUtf16 can return 0 for two different strings, or 1 whichever way round they are passed, which is no sound order for sorting. Both should treat a malformed byte as the U+FFFD that displayText shows, and compareUtf16 should return 0 only for identical bytes. Results for valid text, and what displayText, trimWhiteSpace and lowerCase return, must stay the same.

The functions here share decodeUtf8 as their validator, but each one decides for itself what its 0 result means. displayText has the clearest rule: a malformed sequence consumes one byte and yields one U+FFFD. utf16Length does not decode at all, and compareUtf16 falls back to comparing raw bytes. So the same damaged bytes are shown in one way, measured in a second and ordered in a third.

utf16Length looks at each byte alone. It adds one unit when the byte is not a continuation byte, and a second when the byte has the prefix of a four-byte lead. Its comment says that a malformed byte is counted as if it were a lead byte, but that is false for a stray continuation byte, which adds nothing. The bytes 80 80 therefore measure 0, although displayText turns them into two replacement characters. A lone F0 measures 2, although it is shown as one.

compareUtf16 has the more serious fault. It finds the first differing byte, backs up while the byte in a is a continuation byte, and decodes one code point on each side. That is sound for valid text, because the code point found this way is the one that differs. With malformed text, the backing up can land on a position where both strings still hold the same thing.

Take 61 80 against 61 81. The first difference is at index 1, the byte 80 is a continuation byte, and i goes back to 0. Both sides decode to the letter a, so the function returns 0 for two different strings. Now take C0 80 against C0 81. Here i also goes back to 0, decodeUtf8 refuses both overlong forms, and the fallback asks whether C0 is less than C0. It is not, so the result is 1, and it is 1 again with the arguments swapped. A comparison that claims both a > b and b > a cannot support a sort.

The rule I want is the one displayText already follows: a malformed byte stands for U+FFFD and is one byte long. I put it into a small file-local function, sequenceAt, which returns the code point, the length and whether the bytes were well formed. The last flag is needed because a name may contain a genuine U+FFFD, which displayText must keep in its run instead of replacing.

The smallest alternative is to patch the fallback in compareUtf16 so that it compares the bytes at the first difference. That would remove the contradiction for C0 80 and C0 81, but raw bytes would still decide the order. A lone 80 would still sort before é, whose lead byte is C3, although it is shown as U+FFFD, which sorts after é. Running both arguments through displayText first would allocate two strings per comparison and would also turn tabs and line breaks into spaces, which is not this function's job.

In the new compareUtf16 I keep the fast skip over equal bytes, since that is what makes comparing long similar titles cheap. Then I back up while either string has a continuation byte at i. A byte that is not a continuation byte can never lie inside a well-formed sequence, so a position where neither string has one is a sequence boundary in both. Reaching index 0 is a boundary as well. Looking at both strings matters, because the byte in a may start a sequence while the byte in b continues one.

From that boundary both strings are walked with their own positions, because two equal code points can have different lengths: a malformed byte takes one byte and a real U+FFFD takes three. The existing unit lambda still puts supplementary code points below U+FFFD, and the code points themselves still decide between two supplementary ones. If one string runs out first, it sorts first.

If both strings run out together, they read the same but their bytes differ, since identical strings have already returned 0. There a plain byte comparison breaks the tie. So 61 80 against 61 81 gives -1, and 1 when swapped, and C0 80 against C0 81 does the same. The result is a total order: first the UTF-16 reading, then the bytes.

The prefix case changes too. Today, when one string is a byte prefix of the other, the shorter one always comes first. With C3 against C3 A9 that gives -1, but the first string reads as U+FFFD and the second as é, so the new result is 1. For valid text, the byte after a complete prefix is never a continuation byte, so no backing up happens and the shorter string still comes first. ab against abc stays -1.

utf16Length becomes a walk with sequenceAt that adds two units for a code point of 0x10000 or more and one otherwise. The bytes 80 80 now give 2, a lone F0 gives 1, and the cut-off E2 82 goes from 1 to 2, matching its two replacement characters. The string a€😀 still gives 4. The walk does more work per byte than the old mask tests, which I accept because the inputs are probably short names and keywords.

I also move displayText and trimWhiteSpace onto sequenceAt, so that the rule is stated once. Their results do not change. In trimWhiteSpace, U+FFFD is not white space, so a malformed byte still stops the scan at either end. The continuation test, which is spelled out in several places, becomes isContinuation. lowerCase keeps copying malformed bytes unchanged: store names are keyed through it, and folding damaged bytes to U+FFFD could make two different keys equal.

For callers, Song::compare and the catalogue's title ordering probably receive text that has already been cleaned, so they should see no difference. The search index and the search cache both test whether utf16Length is below 2. A malformed keyword or prefix can now fall on the other side of that limit. Other malformed input, such as a letter followed by a stray lead byte, already measures 2 there today, so I expect both to cope, but that still has to be checked.

Tests should pin down the lengths of 80 80, F0 and E2 82, and both argument orders for the two pairs with results of opposite sign. They should also cover C3 against C3 A9, a malformed byte against a genuine U+FFFD, and a malformed byte against a supplementary character, which must sort first. A small set of mixed valid and malformed strings, compared pairwise, would show that 0 appears only for identical strings.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds text helpers on that decoding: cleaning
  * file-name bytes for display, trimming Unicode spaces, measuring and ordering text the way UTF-16
- * would, and lower-casing. decodeUtf8 is the shared validator, and the other functions rely on its
- * 0 result to tell malformed bytes apart. appendUtf8 is its inverse and writes both the
+ * would, and lower-casing. decodeUtf8 is the shared validator and returns 0 for malformed bytes.
+ * sequenceAt turns that 0 into one U+FFFD per byte, so that showing, trimming, measuring and
+ * ordering all read damaged text alike. appendUtf8 is the inverse of decodeUtf8 and writes both the
  * replacement character and the lowered code points. lowerCase handles ASCII inline through
  * mapLoweringAscii and calls utf8proc only for other sequences.
  */
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace vocalis {
+
+namespace {
+
+// True for 10xxxxxx, a byte that can only follow a lead byte in well-formed text.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // The caller must pass pos below text.size(), because the lead byte is read before any bounds
 // check; the check on the continuation bytes comes later.
@@ -40,9 +50,8 @@
     }
     if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (next & 0x3F);
+        if (!isContinuation(text[pos + i])) return 0;
+        value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
     // refused.
@@ -70,6 +79,27 @@
     }
 }
 
+namespace {
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One step of a scan over bytes that may be malformed.
+struct Sequence {
+    char32_t codePoint;  // U+FFFD for a malformed byte
+    std::size_t length;  // 1 for a malformed byte
+    bool wellFormed;     // tells a genuine U+FFFD from a replaced byte
+};
+
+// Reads the sequence at pos, which must be below text.size(). A malformed sequence gives up only
+// its first byte, so the scan resumes at the byte after it.
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    if (const std::size_t length = decodeUtf8(text, pos, cp)) return {cp, length, true};
+    return {replacementCharacter, 1, false};
+}
+
+}  // namespace
+
 std::string displayText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -79,22 +109,18 @@
     // replaced. For "a\tb", the tab flushes "a", adds a space and sets run to 2, and the final
     // append adds "b", giving "a b".
     for (std::size_t pos = 0; pos < raw.size();) {
-        const auto c = static_cast<unsigned char>(raw[pos]);
-        if (c >= 0x80) {
-            char32_t cp;
-            if (const std::size_t length = decodeUtf8(raw, pos, cp)) {
-                pos += length;
-                continue;
-            }
-        } else if (c != '\t' && c != '\r' && c != '\n') {
-            ++pos;
+        const Sequence next = sequenceAt(raw, pos);
+        const bool breaksRecord =
+            next.codePoint == '\t' || next.codePoint == '\r' || next.codePoint == '\n';
+        if (next.wellFormed && !breaksRecord) {
+            pos += next.length;
             continue;
         }
         out.append(raw.substr(run, pos - run));
-        if (c >= 0x80)
-            appendUtf8(out, 0xFFFD);
+        if (breaksRecord)
+            out.push_back(' ');
         else
-            out.push_back(' ');
+            appendUtf8(out, next.codePoint);
         // A malformed sequence consumes only one byte. A cut-off E2 82 at the end therefore yields
         // two U+FFFD, because 82 is then read as an invalid lead byte.
         run = ++pos;
@@ -117,34 +143,33 @@
 std::string trimWhiteSpace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp;
-        const std::size_t length = decodeUtf8(text, begin, cp);
-        if (length == 0 || !isWhiteSpace(cp)) break;
-        begin += length;
+        const Sequence first = sequenceAt(text, begin);
+        if (!isWhiteSpace(first.codePoint)) break;  // U+FFFD is not white space
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        char32_t cp;
-        const std::size_t length = decodeUtf8(text, start, cp);
+        while (start > begin && isContinuation(text[start])) --start;
+        const Sequence last = sequenceAt(text, start);
         // If the bytes from start to end are not exactly one complete code point, trimming stops
         // and the malformed tail is kept.
-        if (length != end - start || !isWhiteSpace(cp)) break;
+        if (last.length != end - start || !isWhiteSpace(last.codePoint)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
-// Counts lead bytes, and each four-byte lead counts twice. For example, "a€😀" gives 1 + 1 + 2 = 4.
-// A malformed byte is counted as if it were a lead byte.
+// Counts one unit per code point and two for a surrogate pair. For example, "a€😀" gives
+// 1 + 1 + 2 = 4. A malformed byte counts as the one U+FFFD that displayText shows for it, so a
+// cut-off E2 82 gives 2.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // one unit per code point...
-        if ((byte & 0xF8) == 0xF0) ++units;  // ...and a second for a surrogate pair
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Sequence next = sequenceAt(text, pos);
+        units += next.codePoint >= 0x10000 ? 2 : 1;
+        pos += next.length;
     }
     return units;
 }
@@ -153,24 +178,38 @@
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < common && a[i] == b[i]) ++i;
-    if (i == common) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    // Back up to the start of the code point that differs; UTF-8 byte order is code point
-    // order, which matches UTF-16 order except that surrogate pairs sort below U+E000.
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-    char32_t ca = 0, cb = 0;
-    if (decodeUtf8(a, i, ca) == 0 || decodeUtf8(b, i, cb) == 0)
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    if (i == a.size() && i == b.size()) return 0;
+    // Back up to a place where a sequence starts in both strings. A byte that is not a
+    // continuation byte always starts one, even in malformed text. Either string may have ended
+    // at i, as when one holds a cut-off form of the other's last character.
+    const auto continues = [&i](std::string_view text) {
+        return i < text.size() && isContinuation(text[i]);
+    };
+    while (i > 0 && (continues(a) || continues(b))) --i;
     // Every supplementary code point maps to 0xD800, its high-surrogate range. This puts it below
     // U+FFFD, even though its UTF-8 bytes (F0…) sort above EF BF BD. When both are supplementary,
     // code point order matches their surrogate order.
     const auto unit = [](char32_t cp) -> char32_t { return cp >= 0x10000 ? 0xD800 : cp; };
-    const char32_t ua = unit(ca), ub = unit(cb);
-    if (ua != ub) return ua < ub ? -1 : 1;
-    return ca < cb ? -1 : (ca > cb ? 1 : 0);
-}
-
-// Malformed bytes (cp 0) are copied through unchanged. The lambda always returns true, so the
-// whole text is processed.
+    // In valid text the first step decides. Malformed bytes all read as U+FFFD, so they may take
+    // several steps, and the positions drift apart when one side holds a genuine U+FFFD.
+    std::size_t atA = i, atB = i;
+    while (atA < a.size() && atB < b.size()) {
+        const Sequence left = sequenceAt(a, atA), right = sequenceAt(b, atB);
+        const char32_t ua = unit(left.codePoint), ub = unit(right.codePoint);
+        if (ua != ub) return ua < ub ? -1 : 1;
+        if (left.codePoint != right.codePoint) return left.codePoint < right.codePoint ? -1 : 1;
+        atA += left.length;
+        atB += right.length;
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // Both read the same but their bytes differ; the bytes keep the order total.
+    return a.compare(b) < 0 ? -1 : 1;
+}
+
+// Malformed bytes (cp 0) are copied through unchanged and do not become U+FFFD, so that different
+// damaged names keep different lowered forms. The lambda always returns true, so the whole text is
+// processed.
 std::string lowerCase(std::string_view text) {
     std::string out;
     mapLoweringAscii(text, out, [](std::string& to, std::string_view sequence, char32_t cp) {
